When a child program fails, `failure_writing_in` reports a full disk if the child's words say so or if little room is left. If the disk is so full that the child could not create its folder, there is no folder to measure, so the failure gets the general kind. A missing folder should be judged by the room where it would have been created, so that the user learns the real cause.

`failure_writing_in` decides in two steps. It first searches the child's text for the system's wording of a full disk or an exceeded quota, or for the names of those errors. If nothing matches, it calls `platform::free_space_bytes(folder)` and returns `kDiskFull` when the answer is below `kNoRoomBelowBytes`. That call returns an optional, and an empty one falls through to `Error(std::move(text))`, which carries no error number and so has the kind `kOther`. A folder that does not exist probably gives such an empty result, since the system has nothing to look up at that path.

This matters because a missing folder can itself be a result of the full disk. The git unpacking step passes its `partial` folder here, and an extractor that runs out of room early may fail before that folder exists. If its output only says that it could not create something, the second step is the only chance to find the cause, and that step gets no answer.

I want the free-space question to climb to the nearest existing path, in a small helper, `room_where_made`. Creating the folder in `failure_writing_in` just to measure it would be wrong, because that writes to a disk that may be full and leaves something behind. Asking only the direct parent is not enough either, since several levels can be missing. The helper climbs only while `platform::entry_kind` finds nothing at the path. If something is there but its free space cannot be read, the folder above may belong to another file system, so the result stays empty. A dangling link also stops the climb, because its target may lie elsewhere. `entry_kind` also returns none for a path it cannot look at, so in that case the climb continues, and the answer is a best guess.

Take a missing folder `/data/tools/partial`, where `/data/tools` exists with 4096 bytes free, and the text "cannot create folder". Assuming the missing path gives no answer, the present lines return `kOther`. With the helper, the first question gets no answer, `/data/tools` answers 4096, and 4096 is below the limit of 1 << 20, so the kind becomes `kDiskFull` with the same text. If `/data/tools` has 5 GiB free, the result is `kOther` both before and after. A folder that answers directly returns on the first pass, so its result does not change.

The loop must end for every path. The parent of `/` is `/` again, which the comparison of `above` with `at` catches. A relative path such as `partial` runs out of parents, so the helper asks `.` next and stops if that gives no answer. An empty path is therefore also measured at the current folder. A test should pin down that a missing folder, nested or relative, on a file system with plenty of room still gives `kOther` and keeps its text. The full case needs a small file system filled to below the limit, with the missing folder at least two levels deep.

@@ -33,6 +33,22 @@
     next = now > prev ? now : prev + 1;
   } while (!last.compare_exchange_weak(prev, next));
   return next;
+}
+
+// The room an ordinary writer has where `folder` is or would be made: when
+// nothing is found at the path, the nearest place above it that is there
+// answers. What is there but can't be asked, a link to nothing included,
+// gives none: the folder above it may be on another file system.
+std::optional<std::uint64_t> room_where_made(const fs::path& folder) {
+  fs::path at = folder;
+  for (;;) {
+    if (const auto room = platform::free_space_bytes(at)) return room;
+    if (platform::entry_kind(at)) return std::nullopt;
+    fs::path above = at.parent_path();
+    if (above.empty()) above = ".";
+    if (above == at) return std::nullopt;  // the root, or "." itself
+    at = std::move(above);
+  }
 }
 
 bool all_digits(std::string_view text) {
@@ -122,7 +138,9 @@
        {system_error_text(ENOSPC), system_error_text(EDQUOT), std::string("ENOSPC"), std::string("EDQUOT")}) {
     if (text.find(words) != std::string::npos) return Error(ErrorKind::kDiskFull, std::move(text));
   }
-  const auto room = platform::free_space_bytes(folder);
+  // On a full disk the child may have failed before it made the folder, so a
+  // missing one is judged by the room where it would have been.
+  const auto room = room_where_made(folder);
   if (room && *room < kNoRoomBelowBytes) return Error(ErrorKind::kDiskFull, std::move(text));
   return Error(std::move(text));
 }
